Two PeekMessage checks in the queue tests can pass when PeekMessage is wrong. Nothing verifies the fields a PM_NOREMOVE peek returns, and the peek filtered on a destroyed window runs against an empty queue. Both checks should be able to catch a faulty PeekMessage.

The PM_NOREMOVE call and the PM_REMOVE call after it write into the same MSG. By the time hwnd is compared, the second call has overwritten whatever the first one returned, so the only things tested about the non-removing peek are that it answers TRUE and that it leaves the message in the queue. If it answered TRUE and left the structure untouched, the test would still pass, because the PM_REMOVE call fills in the window, WM_USER + 7, 11 and -12 afterwards.

The peek with the filter window gone has a similar problem. The fixture drains the queue before each test, and nothing is posted before this peek, so FALSE is the answer whatever the filter does. Suppose PeekMessage treated a dead window as no filter at all: the present check would get FALSE from the empty queue and pass. The GetMessage check above it does not have this problem, because -1 is distinct from both a retrieved message and WM_QUIT.

For the first case I give the non-removing peek its own MSG, peeked, and compare all four posted values straight after the call. An untouched structure then fails at once, since its default message is 0 and not WM_USER + 7. Resetting the shared MSG between the calls would not help, because the first result would still go unchecked. The PM_REMOVE call keeps its own variable, so the comparisons after it now depend on that call alone.

For the second case I post WM_USER + 1 to the test thread just before the filtered peek. It has to be a thread message, because the destroyed window refuses new ones. With the same faulty filter, the peek now returns TRUE and the check fails. An unfiltered peek then has to find WM_USER + 1, which shows that the refused call did not silently consume it. That last peek also empties the queue again, which matters because TearDown counts leftover messages as a failure. I post after the GetMessage check, so that check runs under the same conditions as today.

@@ -101,7 +101,14 @@
   // The negative lParam shows that the sign survives the queue.
   ASSERT_TRUE(PostMessage(window.handle, WM_USER + 7, 11, -12));
   MSG message;
-  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+  // The first peek fills a MSG of its own, so the removing call below cannot supply the fields
+  // that are checked here.
+  MSG peeked;
+  ASSERT_TRUE(PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(peeked.hwnd, window.handle);
+  EXPECT_EQ(peeked.message, WM_USER + 7);
+  EXPECT_EQ(peeked.wParam, 11u);
+  EXPECT_EQ(peeked.lParam, -12);
   // Succeeds only if the PM_NOREMOVE call above left the message in place.
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, window.handle);
@@ -141,8 +148,14 @@
   // carry on after it.
   EXPECT_EQ(GetMessage(&message, gone, 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  // PeekMessage has no separate error value; a bad filter window looks like an empty queue.
+  // PeekMessage has no separate error value; a bad filter window looks like an empty queue. A
+  // thread message is queued first, because a queue that really is empty gives FALSE for any
+  // filter.
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0));
   EXPECT_FALSE(PeekMessage(&message, gone, 0, 0, PM_REMOVE));
+  // The refused call must not have taken the message; this also leaves the queue empty.
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 1);
 }
 
 TEST_F(QueueTest, DestroyedWindowDropsItsQueuedMessagesAndRefusesNewOnes) {
